The typing test for the export grid spells out the same steps twice to open a cell's editor and get hold of it. Its read-only title check then asks the same focus question in a different form. Please state each of these once, so that the test reads as what the user types and the three checks cannot drift apart. Every existing check must stay as strict as now.

The test opens an editor twice, on cell (1, 21) for the Note text and on cell (0, 10) for the Rarità text. Each time it makes the cell current, calls `edit` on the same index, casts `QApplication::focusWidget()` to `QLineEdit` and asserts that the result is not null. The row and column are written twice per block and have to agree: if someone changes one pair and forgets the other, the current cell and the edited cell differ. The title check a few lines earlier also asks whether a line edit has the focus, but through `inherits("QLineEdit")` and a separate null guard.

I want two small fixture helpers next to `cell` and `text`. `focusedEditor` returns the focused widget as a `QLineEdit`, or null. `openEditor` takes a row and a column, builds the index once, makes it current, opens the editor and returns what `focusedEditor` finds. I keep the null assertion in the test body, because a fatal gtest assertion cannot be used in a function that returns a pointer, and because a failure should point at the cell being edited. Moving the typing into the helper as well would not suit the test: the Note text is sent as key clicks and confirmed with Return, while the Rarità editor must stay open until the export starts.

For cell (1, 21), the present lines focus a line edit, and the cast gives a non-null `editor1`; `openEditor(*w, 1, 21)` makes the same calls in the same order and returns the same pointer. For the title cell (0, 1), after the key press "x" the focus should still be on the grid or on no widget at all. Today the `&&` expression is false in either case, so `EXPECT_FALSE` passes. With the helper, `qobject_cast` gives null both for a widget that is not a line edit and for a null focus widget, so comparing with `nullptr` passes in exactly the same cases. If a line edit did take the focus, both forms would fail.

One limit carries over: the helper reports whichever line edit has the focus, not proof that it belongs to the requested cell. That is harmless here, since the test waits for the Note text to arrive in the grid before it opens the second editor, and the checks on the grid and the exported cells would expose text that went to the wrong place. I word the helper's comment in terms of focus so that it does not promise more than that.

No new case is needed, because nothing about the window's behaviour is in question. What has to survive is the existing set of checks: `isPersistentEditorOpen` is false for the title, the title text is unchanged, both editors are non-null, and the Note text reaches the grid within the same 2000 ms wait. The names `editor1` and `editor2` stay too, so the lines that type into them need no change.

@@ -61,6 +61,17 @@
     QString exported() const { return pathOf(exportfile::kFileName); }
     QModelIndex cell(TfrmExpCartoline& w, int row, int column) { return w.grdRecords->model()->index(row, column); }
     QString text(TfrmExpCartoline& w, int row, int column) { return cell(w, row, column).data().toString(); }
+    // The line edit that has the keyboard focus, as the editor of a cell has once it opens; null
+    // when the focus is elsewhere or nowhere.
+    static QLineEdit* focusedEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // Makes the cell current and opens its editor; null when no line edit has the focus afterwards.
+    QLineEdit* openEditor(TfrmExpCartoline& w, int row, int column)
+    {
+        const QModelIndex index = cell(w, row, column);
+        w.grdRecords->setCurrentIndex(index);
+        w.grdRecords->edit(index);
+        return focusedEditor();
+    }
     // The text between the tags of body cell `column` (1..22) of body row `row`.
     QByteArray exportedCell(int row, int column)
     {
@@ -155,25 +166,19 @@
     QTest::keyClicks(w->grdRecords, QStringLiteral("x"));
     // No editor opened, and the typed character left the text unchanged.
     EXPECT_FALSE(w->grdRecords->isPersistentEditorOpen(cell(*w, 0, 1)));
-    EXPECT_FALSE(QApplication::focusWidget() && QApplication::focusWidget()->inherits("QLineEdit"));
+    EXPECT_EQ(focusedEditor(), nullptr);
     EXPECT_EQ(text(*w, 0, 1), QStringLiteral("Kind of Blue"));
 
     // Note of the second card: typed and confirmed with Return.
-    w->grdRecords->setCurrentIndex(cell(*w, 1, 21));
-    // Opens the editor on the second card's Note cell.
-    w->grdRecords->edit(cell(*w, 1, 21));
-    auto* editor1 = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor1 = openEditor(*w, 1, 21);
     ASSERT_NE(editor1, nullptr);
     QTest::keyClicks(editor1, QStringLiteral("Firmato dall'artista"));
     QTest::keyClick(editor1, Qt::Key_Return); // the view takes the text on its next turn
     // The Note edit, confirmed with Return, reaches the grid within 2 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return text(*w, 1, 21) == QStringLiteral("Firmato dall'artista"); }, 2000));
 
-    // Rarità of the first card: still being typed into when the export starts.
-    w->grdRecords->setCurrentIndex(cell(*w, 0, 10));
-    // Opens the editor on the first card's Rarità cell, which is left open.
-    w->grdRecords->edit(cell(*w, 0, 10));
-    auto* editor2 = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // Rarità of the first card: left open, still being typed into when the export starts.
+    QLineEdit* editor2 = openEditor(*w, 0, 10);
     ASSERT_NE(editor2, nullptr);
     editor2->selectAll();
     // The edit is never confirmed, yet the next check finds it in the file, so starting the export
